The stress tests for vanishing peers look at processes that raise, subscribe or call, but hardly at processes whose services others are calling. The clients that are cut off claim to host services, yet they register none. No test here holds a direct call to a process that is killed or frozen. Such a call should end with a failure within the usual bound, for the broker's own process and for another joined process. Please cover that, and make the cut-off clients' claim true. A successor should also be able to take the name, and a frozen process that wakes should serve again.

The gap starts with a comment that is not true. The comment on `runClients` promises clients that call, follow signals, host services, and are cut off in the middle of it. Each thread does open a session, join the broker as a client and talk to the memory, but its `mw::Session` never gets a service. So the load of processes cut off at random never includes a broker that is calling into one of them.

The other role whose process offers something is the subscriber, whose `Ear` has a `hear` with an empty body. It covers a raiser that is held by a subscriber. A plain `async` call by a thread that wants the result is a different situation, because the caller holds a future, and that future has to finish. If it stayed Running after the peer had gone, nothing in these lines would tell.

What I may expect follows from the contract of the library. A peer that has been silent for three heartbeats counts as gone, be it dead or frozen, and its services are withdrawn with the connection. The existing bound fits that: with `kHeartbeat` at 200 ms, `kBound` is 3 * 200 ms + 1 s, which is 1600 ms. I reuse it for callers and widen its comment, since a second constant with the same meaning could only drift away from the first.

For a call that is reliably in flight I need a method that does not return by itself. A new module, `Servant`, has `dwell`, which prints "busy" and then sleeps for an hour, and `processId`, which returns the id of its process. The printed word matters: the test waits for it before it sends the signal, so the first call is really running there and not still on its way. Ending `Ear` in the middle of `hear` would not do, because `hear` returns at once and the moment could not be chosen.

Five calls go out from one thread to one object. The library starts the calls of one thread to one object in order, each after the one before has ended, so one call dwells and four wait behind it. Both kinds have to fail when the process goes. Before the signal the test checks that all five are running, and afterwards that none is running and none has a value. I ask `hasValue` rather than `hasError`, because a cancelled future has no error, and whether the library fails or cancels these calls is not something this test should fix.

The caller can be in two places. From the broker's own session, the call goes straight to the servant's connection. From a client that has joined, the broker probably hands the call on, so the broker has to notice the loss and pass the failure back. I therefore put the procedure into `endWhileItServes`, which takes the session of the caller, and run it for both callers with SIGKILL and with SIGSTOP. The joined caller must still be connected afterwards and still find "HXMemory", because it lost nothing but the servant.

I considered letting both callers wait on one servant at the same time. Then the test would need to know that each of them had arrived, and that would depend on how the broker tells callers apart when it hands calls on. A fresh servant for each combination costs a few process starts and leaves that question out.

A name also has to become free. The succession test starts a servant five times, kills it each time, and waits until neither the broker nor a joined peer finds the name before it starts the next one. Asking for `processId` shows that the answer comes from the newcomer: had an old entry survived, the call would fail or the id would be the previous one. Both sessions must give the same id.

Freezing is not death, and that needs its own case. The servant joins with reconnection switched on, and the library says that such a client tries again with pauses of up to two seconds and offers its services anew. After SIGSTOP I wait until the service is gone, send SIGCONT, and expect the same process id at the broker and at a peer. The polling helper allows 20 seconds, so the pauses fit easily. The number of connections should settle at two, one for the peer and one for the servant.

Readiness needs some care. The servant prints "ready" once its module is created, but the announcement may still be on its way to the session that asks. `startServant` therefore also waits until `servantOf` gets an answer. `servantOf` turns an exception into an empty optional, because while one polls, a service that is not there yet and one that has just gone mean the same thing.

Now `runClients`. Every joined process is probably told of each service that comes or goes, so if all 200 clients hosted one, each join would cause hundreds of notices and drown the rest of the load. One thread in five hosts instead, which gives four per process and forty when all ten processes run. A hosting client subscribes its service to an event, raises that event without waiting for it, and leaves, so the broker may well be calling a service that is just going away.

Take process 4711, thread 5, round 3. Under the present lines it joins with an empty session. Under the new ones it offers "Process4711Thread5Round3" and subscribes it to "Own5". Thread 7 of the same process hosts nothing, since 7 % 5 is 2, and behaves as before. The round is part of the name because the broker may not have heard yet that the previous client of this thread has left, and a name that is still taken would make the join throw. The events are separate from "Key5", which is written as data.

I add no check of who is still subscribed to these "Own" events once the clients are gone. A subscription that is being served while its connection breaks may be handled later than the connection itself, and I do not want a test that rests on that order. The checks that already look at what cut-off clients leave behind should carry the extra load, which still has to be confirmed by running them.

The rest is small. `main` needs the role "servant", `getpid` calls for `<unistd.h>`, and the question whether a session finds a service gets a helper, `isServed`, which the existing check on "Ear" can use with the same meaning. No check is dropped or loosened, and no waiting time that exists today changes.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -39,10 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHeartbeat = 200ms;
-/// How long a raiser may be held by a subscriber that has gone.
+/// How long a raiser or a caller may be held by a process that has gone.
 constexpr auto kBound = 3 * kHeartbeat + 1s;
 constexpr int kClients = 200;
 constexpr int kClientsOfAProcess = 20;
+/// Of so many clients one hosts a service. Not each of them: whoever has joined is told of every service.
+constexpr int kClientsOfAHost = 5;
+/// One call that runs, and others that wait behind it.
+constexpr int kCallsInFlight = 5;
 
 mw::LinkOptions quick() { return {.heartbeat = kHeartbeat}; }
 
@@ -53,6 +58,22 @@
     bindMethod(this, &Ear::hear);
   }
   void hear(const std::string& /*key*/, const HXValue& /*value*/, const std::string& /*message*/) {}
+};
+
+/// Has a method that answers at once, and one that does not return while anybody waits for it.
+class Servant : public HXModule {
+ public:
+  Servant(const std::shared_ptr<HXBroker>& broker, const std::string& name) : HXModule(broker, name) {
+    functionName("processId", name, "");
+    bindMethod(this, &Servant::processId);
+    functionName("dwell", name, "");
+    bindMethod(this, &Servant::dwell);
+  }
+  int processId() { return ::getpid(); }
+  void dwell() {
+    std::cout << "busy" << std::endl;
+    sleepFor(1h);
+  }
 };
 
 /// A subscriber of "E" in a process of its own, until it is killed. Says when it is ready.
@@ -66,14 +87,30 @@
   return 0;
 }
 
-/// Clients that call, follow signals, host services, and are cut off in the middle of it.
+/// Offers "Servant" to all who have joined, until it is killed. Says when it is ready. Comes back when it was frozen.
+int runServant() {
+  const auto broker = HXBroker::create("servant");
+  const mw::LocalClient client(*broker->session(), "torso", {quick(), true});
+  HXModule::createModule<Servant>(broker, "Servant");
+  std::cout << "ready" << std::endl;
+  ::pause();
+  return 0;
+}
+
+/// Clients that call, follow signals, some of which host services, and that are cut off in the middle of it.
 int runClients() {
+  const std::string process = "Process" + std::to_string(::getpid());
   std::vector<std::thread> threads;
   for (int i = 0; i < kClientsOfAProcess; ++i) {
-    threads.emplace_back([i] {
+    threads.emplace_back([i, process] {
+      const bool hosts = i % kClientsOfAHost == 0;
+      const std::string own = "Own" + std::to_string(i);
       for (unsigned round = 0;; ++round) {
         try {
           mw::Session session;
+          // Another name each time: the broker may not have heard yet that the client before has left.
+          const std::string name = process + "Thread" + std::to_string(i) + "Round" + std::to_string(round);
+          if (hosts) session.registerService(name, mw::AnyObject(kit::Listener::make(false)));
           const mw::LocalClient client(session, "torso", {quick(), false});
           const auto memory = session.service("HXMemory").take();
           const std::string key = "Key" + std::to_string(i);
@@ -82,6 +119,11 @@
           event->connect("signal", mw::SignalSubscriber([](const HXValue&) {})).value();
           auto pending = memory->async("getData", key);
           if (round % 2 == 0) memory->call("raiseEvent", "E", key);
+          if (hosts) {
+            memory->call("subscribeToEvent", own, name, "heard");
+            // Not waited for: the broker may call the service while the client leaves.
+            auto raised = memory->async("raiseEvent", own, static_cast<int>(round));
+          }
         } catch (const std::exception&) {  // The broker may be at its limit for a moment.
         }
       }
@@ -135,6 +177,51 @@
     return false;
   }
 
+  /// Whether those of `session` find a service of that name.
+  static bool isServed(mw::Session& session, const std::string& name) { return session.service(name).hasValue(); }
+
+  /// The id of the process whose servant those of `session` reach. @return Nothing while none answers.
+  static std::optional<int> servantOf(mw::Session& session) {
+    try {
+      return session.service("Servant").take()->call<int>("processId");
+    } catch (const std::exception&) {  // It is not there yet, or has just gone.
+      return std::nullopt;
+    }
+  }
+
+  /// Starts a servant. @return Its process, once it answers those of `session`; null when it does not.
+  static std::unique_ptr<kit::Process> startServant(mw::Session& session) {
+    auto servant = startAs("servant");
+    if (!servant->waitFor("ready")) return nullptr;
+    if (!eventually([&] { return servantOf(session).has_value(); })) return nullptr;
+    return servant;
+  }
+
+  /// Whether neither the broker nor those of `session` find a servant any more, at the latest after some seconds.
+  bool servantGoes(mw::Session& session) {
+    return eventually([&] { return !isServed(*broker->session(), "Servant") && !isServed(session, "Servant"); });
+  }
+
+  /// Ends a servant by `signal` while it serves `caller`: every call has to fail, and no later than within the bound.
+  void endWhileItServes(mw::Session& caller, int signal) {
+    const auto servant = startServant(caller);
+    ASSERT_TRUE(servant);
+    const auto object = caller.service("Servant").take();
+    std::vector<mw::Future<mw::AnyValue>> calls;
+    for (int i = 0; i < kCallsInFlight; ++i) calls.push_back(object->async("dwell"));
+    ASSERT_TRUE(servant->waitFor("busy"));
+    for (const auto& call : calls) EXPECT_TRUE(call.isRunning());
+    const auto begin = Clock::now();
+    servant->send(signal);
+    for (const auto& call : calls) {
+      call.wait(kBound);
+      ASSERT_FALSE(call.isRunning());
+      EXPECT_FALSE(call.hasValue());
+    }
+    EXPECT_LT(Clock::now() - begin, kBound);
+    EXPECT_TRUE(servantGoes(caller));
+  }
+
   /// Raises "E" and ends the subscriber in the middle. @return The longest that a raise took.
   Clock::duration raiseWhile(int raises, kit::Process& subscriber, int signal) {
     Clock::duration longest{};
@@ -162,7 +249,7 @@
     EXPECT_LT(raiseWhile(10'000, *subscriber, signal), kBound);
     EXPECT_THAT(memory->getDataSubscriber("E"), testing::IsEmpty());
     EXPECT_EQ(memory->getData("E"), HXValue(9'999));
-    EXPECT_TRUE(eventually([&] { return !broker->session()->service("Ear").hasValue(); }));
+    EXPECT_TRUE(eventually([&] { return !isServed(*broker->session(), "Ear"); }));
   }
 }
 
@@ -171,6 +258,42 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(startAs("leaver")->finish(60s).status, 0);
     ASSERT_TRUE(eventually([&] { return memory->getData("Left") == HXValue(i); })) << i;
+  }
+}
+
+TEST_F(VanishingPeers, EndTheCallsThatTheyServe) {
+  for (const int signal : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal);
+    endWhileItServes(*broker->session(), signal);
+  }
+}
+
+TEST_F(VanishingPeers, EndTheCallsOfOtherPeersToo) {
+  mw::Session session;
+  const mw::LocalClient client(session, "torso", {quick(), false});
+  for (const int signal : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal);
+    endWhileItServes(session, signal);
+  }
+  // The caller has lost the servant and nothing else.
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(isServed(session, "HXMemory"));
+}
+
+TEST_F(VanishingPeers, LeaveTheirNameToThoseWhoComeAfter) {
+  mw::Session session;
+  const mw::LocalClient client(session, "torso", {quick(), false});
+  std::optional<int> before;
+  for (int i = 0; i < 5; ++i) {
+    const auto servant = startServant(session);
+    ASSERT_TRUE(servant) << i;
+    const auto now = servantOf(session);
+    ASSERT_TRUE(now.has_value()) << i;
+    EXPECT_NE(now, before) << i;
+    EXPECT_EQ(servantOf(*broker->session()), now) << i;
+    before = now;
+    servant->send(SIGKILL);
+    ASSERT_TRUE(servantGoes(session)) << i;
   }
 }
 
@@ -219,6 +342,22 @@
     const std::size_t most = bytes[1] + resident() / 20;
     EXPECT_TRUE(eventually([&] { return allocated() <= most; })) << allocated() << ", more than " << most;
   }
+}
+
+TEST_F(VanishingPeers, ServeAgainWhenTheyWakeUp) {
+  mw::Session session;
+  const mw::LocalClient client(session, "torso", {quick(), false});
+  const auto servant = startServant(session);
+  ASSERT_TRUE(servant);
+  const auto before = servantOf(session);
+  ASSERT_TRUE(before.has_value());
+  servant->send(SIGSTOP);
+  ASSERT_TRUE(servantGoes(session));
+  servant->send(SIGCONT);
+  EXPECT_TRUE(eventually([&] { return servantOf(*broker->session()) == before; }));
+  EXPECT_TRUE(eventually([&] { return servantOf(session) == before; }));
+  // That of `client` and the new one of the servant: the one that was lost is not kept.
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 2; })) << server->connectionCount();
 }
 
 TEST_F(VanishingPeers, AreNamedWhileTheyHang) {
@@ -461,6 +600,7 @@
 int main(int argc, char** argv) {
   const char* const role = std::getenv("KORVO_STRESS_ROLE");
   if (role && std::string_view(role) == "subscriber") return HX::runSubscriber();
+  if (role && std::string_view(role) == "servant") return HX::runServant();
   if (role && std::string_view(role) == "clients") return HX::runClients();
   if (role && std::string_view(role) == "leaver") return HX::runLeaver();
   testing::InitGoogleMock(&argc, argv);
